The download benchmark prints the CPU time of its best round alone, so a reader cannot tell a real change in the download from a busy machine. Print the median and the worst round's CPU time per picture as well, for the built-in sizes and for an external camera, wherever the CPU clock can time a single round. Let the number of rounds be chosen for the built-in sizes too, as the first argument; today they always run 5. Rounds that download different numbers of pictures cannot be compared, so stop with an error then. Keep the present figures and their order.

DownloadRounds runs the same download several times and keeps two accumulators, best and sum. With a fine CPU clock it returns the round with the least cpu_us, and with a coarse one it returns all rounds together. Whichever it picks, the other rounds are gone when the loop ends, so nothing after it can say how far they lay apart.

That matters because the number exists to be compared with another run of the same benchmark. If the best round moves by a few percent, the reader needs to know whether the rounds normally agree that closely. The minimum is a good estimate of the undisturbed cost, but it carries no hint of its own reliability. The median and the worst round supply that hint at no extra measuring cost, because the rounds are run anyway.

Suppose five rounds of one size cost 100, 105, 102, 150 and 101 microseconds per picture. The present code prints 100.0 and nothing else about the rounds. The new code prints 100.0 in the same column, and at the end of the line a median of 102.0 and a worst round of 150.0. The reader sees that most rounds agree and that one was disturbed. Had the median been 140, the best round would look like a lucky one, and a small difference from another run would mean little.

I considered replacing the best round with the mean or the median as the main figure. Either would change what the first number means and break the comparison with figures noted earlier. A standard deviation is another choice, but with five rounds and disturbances that only ever add time, it is dominated by the one bad round. The median and the worst are easier to read and stay in the same unit as the best.

So DownloadRounds keeps one Figures per round in a vector and sorts it by cpu_us. I use a stable sort because the present comparison is a strict less-than, which keeps the earliest of two equal rounds. The wall time and the camera's waits are printed from the chosen round, so a tie must still choose the same one. For an even number of rounds the median is the mean of the two middle values: 100, 102, 104 and 120 give 103.

Collecting the rounds exposes a second weakness, which is the divisor. The count variable is overwritten in every round, and after the loop the chosen round is divided by the count of the last one. That is right only if every round brought the same number of pictures. DownloadPictures returns true as soon as at least one picture arrives, even when the camera was lost or the store filled up, so a short round can pass as a success.

Take two rounds, the first with 10 pictures in 1000 microseconds and the second with 30 pictures in 3000. Each costs 100 per picture. The present code picks the first round as the best and divides its 1000 by 30, which prints 33.3. Measure has a check against the expected count, but it sees only the last round's number, so a short round before a complete one slips past it as well.

Dividing each round by its own count would repair the arithmetic, and I do that. It would not make the rounds comparable, though, because a shorter download spreads its fixed work over fewer pictures and may hold different sizes. I therefore stop with exit code 1 when a round's count differs from the one before it, and the message names the round and both counts. In the example it says that round 2 brought 30 pictures and the rounds before it 10. With that check in place, the comparison in Measure covers every round and not just the last.

The coarse clock needs separate treatment. Its steps are too large for one round, which is why the sum is used there, so a median or a worst round would mostly show the step size. In that case DownloadRounds averages the per-picture figures over the rounds. Since the counts are now known to be equal, this is the old sum divided by count times rounds, apart from floating-point rounding. The external camera's report leaves the spread out when coarse is set.

The result now has more parts than Figures holds, so I add a small struct, Measurement, with the shown figures, the two spread values and the picture count. The count moves in there from the output parameter, because it describes the same set of rounds. Figures itself stays as it is, since it still describes one round.

The number of rounds becomes more important once a spread is printed, because a median of five is a thin basis on a noisy machine. Today main reads the number from argv[2], but the built-in sizes are measured with a literal 5, so it has no effect there. I read it from the first argument when --camera is absent, and from the second when it is present, so a call such as --camera 20 keeps its meaning. The default of 5 and the lower bound of 1 stay. A first argument that is neither --camera nor a number now gives one round, as atoi and the bound already make of a bad number after --camera.

The same choice of position applies on Windows, where main always measures an external camera. The external variable is then used in both builds, so the cast that silenced the unused-variable warning can go. A plain number as the only argument now works there too.

The output may well be read by a script, so I keep the existing parts in place. The table gets its two columns at the right end, and one line above the column titles states the number of rounds. For an external camera the line with the CPU, wall and camera figures is unchanged, and the spread follows on a line of its own. That line avoids the label cpu us/pic, so a search for the label still finds one line.

This program is a benchmark, so a check should not pin timings. What can be pinned is the shape: with one round the best, median and worst columns are equal, and with any number of rounds the best is at most the median and the median at most the worst. Running with --camera and a count should still print the same first two lines. The mismatch error is harder to provoke, since it needs a camera whose number of delivered pictures changes between sessions.

@@ -4,6 +4,11 @@
 // slept), and the camera's own work (rendering, encoding) is on its thread,
 // so neither is in the figure. Wall time is printed beside it: that one
 // includes the camera's side and the socket round trips.
+//
+// Unless the CPU clock is coarse (see below), the figure is that of the best
+// round, and the median and the worst round's CPU time are printed with it, so
+// that a change of the code can be told from a busy machine. The number of
+// rounds is the first argument, or the one after --camera; 5 when not given.
 //
 // build/bin/download_bench --camera (and download_bench.exe of the Windows
 // builds, which has no camera of its own) downloads instead from the camera
@@ -67,12 +72,23 @@
   double waited_ms = 0;
 };
 
-// Opens the camera and downloads all it holds `rounds` times: per-picture
-// figures of the best round (the least disturbed by the other users of the
-// machine), or of all rounds together when the CPU clock is coarse.
-Figures DownloadRounds(int rounds, bool sum_rounds, int* pictures) {
-  Figures best, sum;
-  int count = 0;
+// What the rounds of one measurement gave, all per picture.
+struct Measurement {
+  // The best round (the least disturbed by the other users of the machine), or
+  // the mean of all rounds when the CPU clock is coarse.
+  Figures shown;
+  // How far the rounds lay apart; 0 when the CPU clock is coarse, which cannot
+  // time a single round.
+  double median_cpu_us = 0;
+  double worst_cpu_us = 0;
+  int pictures = 0;  // in each round
+};
+
+// Opens the camera and downloads all it holds `rounds` times. Every round must
+// bring the same number of pictures, or the rounds could not be compared.
+Measurement DownloadRounds(int rounds, bool coarse_clock) {
+  std::vector<Figures> figures;
+  Measurement m;
   for (int round = 0; round < rounds; ++round) {
     ResetCameraChannel();
     ResetCameraState();
@@ -89,20 +105,38 @@
       std::fprintf(stderr, "the download failed\n");
       std::exit(1);
     }
-    count = picture_table.picture_count;
     Figures f;
     f.cpu_us = ThreadCpuUs() - cpu0;
     f.wall_us = WallUs() - wall0;
     f.waited_ms = static_cast<double>(clock.clock.now - waited_before);
-    sum.cpu_us += f.cpu_us;
-    sum.wall_us += f.wall_us;
-    sum.waited_ms += f.waited_ms;
-    if (round == 0 || f.cpu_us < best.cpu_us) best = f;
-  }
-  *pictures = count;
-  const Figures& chosen = sum_rounds ? sum : best;
-  const double n = static_cast<double>(count) * (sum_rounds ? rounds : 1);
-  return {chosen.cpu_us / n, chosen.wall_us / n, chosen.waited_ms / n};
+    const int count = picture_table.picture_count;
+    if (round > 0 && count != m.pictures) {
+      std::fprintf(stderr, "round %d brought %d pictures, the rounds before it %d\n", round + 1, count, m.pictures);
+      std::exit(1);
+    }
+    m.pictures = count;
+    f.cpu_us /= count;
+    f.wall_us /= count;
+    f.waited_ms /= count;
+    figures.push_back(f);
+  }
+  if (coarse_clock) {
+    for (const Figures& f : figures) {
+      m.shown.cpu_us += f.cpu_us / rounds;
+      m.shown.wall_us += f.wall_us / rounds;
+      m.shown.waited_ms += f.waited_ms / rounds;
+    }
+    return m;
+  }
+  // Stable: of equally good rounds the first one is shown.
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const Figures& a, const Figures& b) { return a.cpu_us < b.cpu_us; });
+  const std::size_t middle = figures.size() / 2;
+  m.shown = figures.front();
+  m.median_cpu_us = figures.size() % 2 != 0 ? figures[middle].cpu_us
+                                            : (figures[middle - 1].cpu_us + figures[middle].cpu_us) / 2;
+  m.worst_cpu_us = figures.back().cpu_us;
+  return m;
 }
 
 // Downloads from the camera SNAPSRC_DEVICES names.
@@ -115,10 +149,13 @@
 #else
   const bool coarse = false;
 #endif
-  int pictures = 0;
-  const Figures f = DownloadRounds(rounds, coarse, &pictures);
-  std::printf("download from the camera SNAPSRC_DEVICES names: %d pictures, %d rounds\n", pictures, rounds);
+  const Measurement m = DownloadRounds(rounds, coarse);
+  const Figures& f = m.shown;
+  std::printf("download from the camera SNAPSRC_DEVICES names: %d pictures, %d rounds\n", m.pictures, rounds);
   std::printf("cpu us/pic %.1f  wall us/pic %.1f  camera ms/pic %.1f\n", f.cpu_us, f.wall_us, f.waited_ms);
+  if (!coarse) {
+    std::printf("median round %.1f  worst round %.1f  (CPU time per picture, us)\n", m.median_cpu_us, m.worst_cpu_us);
+  }
   DeletePictureStore();
   return 0;
 }
@@ -126,7 +163,7 @@
 #if !defined(_WIN32)
 // Downloads `count` pictures of one size `rounds` times from a camera in this
 // process.
-Figures Measure(const std::string& devices, int width, int height, int count, int rounds) {
+Measurement Measure(const std::string& devices, int width, int height, int count, int rounds) {
   SimCamConfig config;
   for (int i = 0; i < count; ++i) {
     SimPicture p = MakePhoto(width, height, static_cast<uint32_t>(i + 1));
@@ -141,14 +178,13 @@
     std::fprintf(stderr, "simcam: %s\n", error.c_str());
     std::exit(1);
   }
-  int pictures = 0;
-  const Figures best = DownloadRounds(rounds, false, &pictures);
-  if (pictures != count) {
+  const Measurement m = DownloadRounds(rounds, false);
+  if (m.pictures != count) {
     std::fprintf(stderr, "the download failed\n");
     std::exit(1);
   }
   server.Stop();
-  return best;
+  return m;
 }
 #endif
 
@@ -158,9 +194,9 @@
   ResetSettings();
   ResetLanguageState();
   const bool external = argc > 1 && std::strcmp(argv[1], "--camera") == 0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-#if defined(_WIN32)
-  (void)external;
+  const int rounds_at = external ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::max(1, std::atoi(argv[rounds_at])) : 5;
+#if defined(_WIN32)
   return MeasureExternalCamera(rounds);
 #else
   if (external) return MeasureExternalCamera(rounds);
@@ -176,15 +212,17 @@
   };
   const Size sizes[] = {{88, 72, 60}, {160, 120, 60}, {352, 288, 40}, {640, 480, 30}};
   std::printf("download: the source's own CPU time per picture (camera waits on a virtual clock)\n");
-  std::printf("%-9s %8s %12s %12s %12s %14s\n", "size", "bytes", "cpu us/pic", "cpu MB/s", "wall us/pic",
-              "camera ms/pic");
+  std::printf("best of %d rounds; at the end of each line the CPU time of the median and the worst round\n", rounds);
+  std::printf("%-9s %8s %12s %12s %12s %14s %14s %13s\n", "size", "bytes", "cpu us/pic", "cpu MB/s", "wall us/pic",
+              "camera ms/pic", "median us/pic", "worst us/pic");
   for (const Size& s : sizes) {
-    const Figures f = Measure(devices, s.width, s.height, s.count, 5);
+    const Measurement m = Measure(devices, s.width, s.height, s.count, rounds);
+    const Figures& f = m.shown;
     const double bytes = static_cast<double>(TransferSize(s.width, s.height));
     char name[16];
     std::snprintf(name, sizeof name, "%dx%d", s.width, s.height);
-    std::printf("%-9s %8.0f %12.1f %12.1f %12.1f %14.1f\n", name, bytes, f.cpu_us, bytes / f.cpu_us, f.wall_us,
-                f.waited_ms);
+    std::printf("%-9s %8.0f %12.1f %12.1f %12.1f %14.1f %14.1f %13.1f\n", name, bytes, f.cpu_us, bytes / f.cpu_us,
+                f.wall_us, f.waited_ms, m.median_cpu_us, m.worst_cpu_us);
   }
   DeletePictureStore();
   return 0;
